Simplify how the clipboard code gets at global memory blocks. Locking, size checking and unlocking are written out by hand wherever a block is read or filled, and the copies already disagree: `TextFromBlock` returns early on a block whose size is unusable without unlocking it, while the `CF_DIB` branch of `SetClipboardData` does unlock it. That branch also carries its block handling inline, which makes the function hard to follow. Every block that gets locked should be unlocked again on all paths, with the rules stated once. Results and error codes must stay as they are.

Four functions work on global blocks here, and each one spells out the protocol itself. `TextFromBlock` and the `CF_DIB` branch of `SetClipboardData` read a block that the program passes in, while `DibFromImage` and the `CF_TEXT` part of `GetClipboardData` fill a block they have just allocated. All of them call `GlobalLock`, test the pointer and call `GlobalUnlock` at a point chosen by hand. The two readers also call `GlobalSize` and pass the result to `ValidSize`.

The two readers do not agree on the failure path. `TextFromBlock` tests `!bytes || !ValidSize(size)` in one condition and returns `std::nullopt` for both cases. When `bytes` is non-null but the size is 0 or `static_cast<SIZE_T>(-1)`, the lock has succeeded and nobody undoes it. The `CF_DIB` branch handles the same situation properly, because it calls `GlobalUnlock(data)` whenever `bytes` is non-null, whatever the size was.

The practical damage is probably small today. In this program a movable handle is the block's own address and nothing ever moves, so an unbalanced lock is unlikely to be noticed. It still matters for ownership: `SetClipboardData` returns null in that case, the handle stays with the caller, and the caller should get it back in the state in which it was handed over. The more important point is that hand-written pairs have drifted apart once and can do so again.

`SetClipboardData` suffers most from the repetition. Its text and bitmap branches each call one conversion function, but its DIB branch does the size query, the lock, a conditional conversion and a conditional unlock in place. On top of that, a `stored` flag is set in three branches, and `state.image = *image` appears twice. The function's real job, which is to convert, reject or accept, and then publish, is hard to see among these details.

I want one small class, `LockedBlock`, that locks in its constructor and unlocks in its destructor. The destructor calls `GlobalUnlock` only when `bytes_` is non-null, which is the rule that the DIB branch already follows. Copying is deleted, because a copy would unlock the same block a second time. With this in place, an early return cannot skip the unlock, and that is exactly the mistake in `TextFromBlock`.

The smaller remedy would be one extra `GlobalUnlock` before the early return in `TextFromBlock`. That would balance this path but leave four separate copies of the protocol, and the inline block code in `SetClipboardData` would stay. Another option is to test the size before locking, which also avoids the imbalance for text. It does nothing for the functions that fill blocks, though, and it still relies on each author putting the calls in the right order.

The size rule belongs in the same class. `size()` gives 0 when the lock failed and also turns `static_cast<SIZE_T>(-1)` into 0, so both unusable answers of `GlobalSize` become one value that means there is nothing to read. `ValidSize` then has no purpose and can go. I query the size in `size()` and not in the constructor, because the two functions that fill a block already know how much they asked for. If `GlobalAlloc` fails there, they make no additional call on a null handle that could affect the last error.

`ImageFromDib` can then take the `HGLOBAL` itself, as `TextFromBlock` does. It needs no separate guard for an unusable block, because its first check is `size < sizeof header`, and a size of 0 fails that check before `bytes` is read. The function has several rejections after that point, probably for unsupported or truncated bitmaps, and the destructor covers them all. The pixels are still read while the block is locked, since the lock lives until the function returns.

With both readers taking a handle, `SetClipboardData` reduces to a switch over three formats that fills either an optional text or an optional image. If neither has a value, the existing `ERROR_INVALID_PARAMETER` path runs. A null handle skips the switch and an unknown format takes the default case, so both end there too. Only after that check do I move the result into `state.text` or `state.image`, so a failed call leaves earlier contents alone, as it does now. The two image formats still write the same field, so the one set last wins.

A concrete text example shows that ordinary input is unaffected. Take a five-byte `CF_TEXT` block holding `a`, CR, LF, `b` and a NUL. The present lines find a size of 5, `strnlen` gives 4, and the CRLF is reduced to LF, so the text is `a`, LF, `b`. The new lines read the same size and the same four bytes and arrive at the same string. The only difference is that the block stays locked until the conversion has finished, which is harmless because nothing else uses the block in the meantime.

Now take a block that locks to a non-null pointer while `GlobalSize` reports 0. Today `ValidSize(0)` is false, `TextFromBlock` returns `std::nullopt`, and `GlobalUnlock` is never reached. With `LockedBlock`, `size()` is 0, the function returns `std::nullopt` as before, and the destructor unlocks the block. The caller of `SetClipboardData` sees null and `ERROR_INVALID_PARAMETER` in both versions. That error is set after the helper has returned, so nothing that `GlobalUnlock` does to the last error can replace it.

For `CF_DIB`, a 20-byte block is a useful case. `BITMAPINFOHEADER` takes 40 bytes, so the present code locks the block, gets `std::nullopt` from the header check and then unlocks it in the branch. The new `ImageFromDib` fails the same check with the same size, and the unlock happens on the way out. A block with an unusable size currently skips the conversion altogether, and now it enters the function and fails that check with 0, which gives the same result.

The two functions that fill blocks need little. `DibFromImage` takes its pointer from a `LockedBlock` and keeps its null test, and its explicit unlock before `return block` disappears. The text part of `GetClipboardData` does the same within its own scope. There the handle is entered in `state.lent` just before the unlock and no longer just after it. The order does not matter, because recording a handle does not touch the block, and the unlock is done by the time the caller receives it.

A test should pin down the outcomes at the interface. Text with CRLF line ends and a valid DIB should still be accepted, with `SetClipboardData` returning the same handle. A null handle, an unknown format, a zero-length text block and a DIB block shorter than its header should each return null with `ERROR_INVALID_PARAMETER` and leave earlier contents in place. The lock balance for the zero-length block is harder to observe, since the memory layer probably exposes no lock count, so there the guarantee rests on the destructor.

@@ -54,7 +54,31 @@
   state.lentBitmaps.clear();
 }
 
-bool ValidSize(SIZE_T size) { return size != 0 && size != static_cast<SIZE_T>(-1); }
+// Keeps a global block locked while the object lives, so that every way out of a function unlocks
+// it. Must not outlive the block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<BYTE*>(GlobalLock(block))) {}
+  // Only a lock that succeeded is undone.
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  BYTE* bytes() const { return bytes_; }
+  // How much can be read from bytes(); 0 when the lock failed or GlobalSize does not know the
+  // block.
+  SIZE_T size() const {
+    SIZE_T size = bytes_ ? GlobalSize(block_) : 0;
+    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+  }
+
+ private:
+  HGLOBAL block_;
+  BYTE* bytes_;
+};
 
 // The search resumes behind the inserted text, so replacing "\n" with "\r\n" does not find its own
 // output again. The from string must not be empty, or the loop would not end.
@@ -75,17 +99,21 @@
 }
 
 std::optional<QString> TextFromBlock(HGLOBAL block) {
-  SIZE_T size = GlobalSize(block);
-  const char* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes || !ValidSize(size)) return std::nullopt;
+  LockedBlock lock(block);
+  SIZE_T size = lock.size();
+  if (size == 0) return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(lock.bytes());
   // Ends at the first NUL, or at the end of the block when there is none.
   std::string gbk(bytes, strnlen(bytes, size));
-  GlobalUnlock(block);
   return QString::fromStdU16String(platform::GbkToUtf16(Replace(gbk, "\r\n", "\n")));
 }
 
 // A packed DIB of 24 or 32 bits, every length checked against the block.
-std::optional<QImage> ImageFromDib(const BYTE* bytes, SIZE_T size) {
+std::optional<QImage> ImageFromDib(HGLOBAL block) {
+  LockedBlock lock(block);
+  const BYTE* bytes = lock.bytes();
+  // 0 when nothing can be read, which the check for a whole header turns away.
+  SIZE_T size = lock.size();
   BITMAPINFOHEADER header;
   // The header is copied out, so the block needs no particular alignment.
   if (size < sizeof header) return std::nullopt;
@@ -166,7 +194,8 @@
   header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(image.height()));
   // GHND zeroes the block, so the padding at the end of each row is defined.
   HGLOBAL block = GlobalAlloc(GHND, sizeof header + header.biSizeImage);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  LockedBlock lock(block);
+  BYTE* bytes = lock.bytes();
   if (!bytes) return nullptr;
   std::memcpy(bytes, &header, sizeof header);
   for (int y = 0; y < image.height(); ++y) {
@@ -178,7 +207,6 @@
       row[x * 3 + 2] = static_cast<BYTE>(qRed(in[x]));
     }
   }
-  GlobalUnlock(block);
   return block;
 }
 
@@ -262,34 +290,25 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  bool stored = false;
-  if (data && format == CF_TEXT) {
-    if (auto text = TextFromBlock(data)) {
-      state.text = *text;
-      stored = true;
-    }
-  } else if (data && format == CF_DIB) {
-    SIZE_T size = GlobalSize(data);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
-    std::optional<QImage> image = bytes && ValidSize(size) ? ImageFromDib(bytes, size) : std::nullopt;
-    // Unlocked only if the lock succeeded, and after the conversion, which copies the pixels.
-    if (bytes) GlobalUnlock(data);
-    if (image) {
-      state.image = *image;
-      stored = true;
-    }
-  } else if (data && format == CF_BITMAP) {
-    if (auto image = ImageFromBitmap(static_cast<HBITMAP>(data))) {
-      state.image = *image;
-      stored = true;
+  // At most one of the two gets a value.
+  std::optional<QString> text;
+  std::optional<QImage> image;
+  if (data) {
+    switch (format) {
+      case CF_TEXT: text = TextFromBlock(data); break;
+      case CF_DIB: image = ImageFromDib(data); break;
+      case CF_BITMAP: image = ImageFromBitmap(static_cast<HBITMAP>(data)); break;
+      default: break;
     }
   }
   // Reached for a null handle, a format other than these three, or contents that could not be
   // converted; what was set before is unchanged.
-  if (!stored) {
+  if (!text && !image) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (text) state.text = std::move(text);
+  if (image) state.image = std::move(image);
   // Setting a format twice keeps both handles here, and EmptyClipboard frees them both.
   state.taken.emplace_back(format, data);
   Publish(state);
@@ -309,10 +328,9 @@
     std::string text = ProgramText(data->text());
     // One byte more for the terminating NUL, which c_str() supplies to the copy.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    void* bytes = GlobalLock(block);
-    if (!bytes) return nullptr;
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    LockedBlock lock(block);
+    if (!lock.bytes()) return nullptr;
+    std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
     state.lent.push_back(block);
     return block;
   }
